The list fetches accept a cancellation token so that a sign-out can stop a long download, yet the tests for the service do not exercise it. A fetch that ignored the token, or reported a cancel as a time-out or a network error, would go unnoticed. Please cover cancelling the live, VOD and series lists: before the fetch starts, while the panel is silent, and while a body is trickling in. The tests should also show that the service still works with another token afterwards, and that a cancelled fetch leaks no credentials.

The three list fetches take a CancellationToken as their last parameter, with an empty token as the default. The late-head test calls api.fetchLiveStreams(codes()) and so relies on that default: nothing can fire the token, and the only way out is the 200 ms head limit. That is right for a time-out test, but it says nothing about what a sign-out does to a running download. That is the gap I want to close.

The contract I can lean on is in the service's own declarations. Every failure of a list fetch is raised as XtreamError, XtreamError carries a kind, and cancelled is one of those kinds, next to timeout, network and decode. The token is described as something the operation checks between steps and which aborts the transfer when it fires. Nothing there fixes the wording of a cancel, so I do not want to compare its text.

That creates the first practical problem. outcomeOf() gives a value or an error text, and the kind is lost on the way. Guessing the text of a cancelled fetch would be fragile, and merely checking that some error came back would be too weak, because a time-out would pass as well. So I need a small helper in this test file that keeps the kind beside the text. I call it failureOf(), and it serves list fetches, since those are the ones that take a token.

The helper has to respect one trap: QCoro::waitFor cannot carry an exception out of a task and would wait for ever. It therefore catches XtreamError first, for the kind, and then any other std::exception, for the text alone. In the second case the kind stays empty, so a comparison with cancelled fails, and the text streamed into the assertion says what was really thrown. A fetch that succeeds also leaves the kind empty and fails the same comparison.

Changing the shared outcome type to carry a kind would be the other route. It is a template for tasks of any result, and it knows nothing of Xtream errors. Teaching it about one client's exception class would push a detail of this service into general test support, so I keep the helper local.

The second problem is timing. To cancel while the panel is silent, the cancel must come after the request has arrived, not after a guessed delay. The route handler of ScriptedPanel already records the URL and headers of each request, so it is the natural place for a hook. I give the fixture an optional m_onRequest. When it is set, the handler schedules it with a 0 ms single-shot timer, so it runs after the handler has returned, and the fetch is not resumed from inside the server's own callback. When it is empty, the handler does what it does now.

With the hook, the silent case is simple. Each list action is scripted as silent, the hook cancels the token, and the fetch has to end as cancelled. I set the three head limits to 5 s and require the fetch to end within 2000 ms. The margin matters: a service that only looked at the token after its head limit had passed could still report cancelled, but it would need 5 s and fail the time check.

Take the live list as an example. In the present late-head test, a silent panel and a liveHead of 200 ms give the text "The server did not answer in time". I keep that check and add that the kind of the same failure is timeout, even when a token that nobody fires is passed. In the new silent test, the same silent answer with a liveHead of 5 s and a token fired on arrival should give the kind cancelled, well before the limit. The two cases together pin down that a cancel and a time-out stay distinguishable.

The body phase needs the other panel. TricklingPanel sends its head at once and then keeps the body open, so cancelling 200 ms after the start should normally land in the middle of the body. Here I use the default limits, which run from 30 s to 300 s, so none of them can end the fetch within the 2000 ms allowed. The panel itself hangs up after 3 s, which is also too late to pass. Should a very slow machine not have read the head after 200 ms, the cancel still has to win, so the check does not become wrong.

The delayed cancel captures the token by reference, and the token lives for one turn of the loop. If a fetch ended early for some other reason, the timer could fire in the next turn and touch a dead token. I therefore give the timer a context object declared after the token, so it is destroyed first and takes the pending timer with it.

A token that is already cancelled is a separate case, because a signal that has been emitted will not be emitted again for a later listener. The fetch has to look at the state itself. For this test I script a perfectly good list, so nothing but the token can make the fetch fail. I cancel through a copy of the token, as copies share one state and a sign-out would probably hold its own. I do not assert that no request was sent, since the declarations do not promise that.

Cancelling must also stay confined to its token. After a cancelled VOD fetch, the same service object fetches the live list with a fresh token and has to return its one row. That would catch a service that remembered the cancel, or left its network access unusable after the abort. I clear the hook in between so that the second fetch runs undisturbed.

The credentials test now looks at liveError, networkError and the log. A cancelled transfer is one more path on which an address could slip into an error text or a log line, so I add its text to the same loop, using the account named alice. I cancel it after the request has gone out, and I check the kind first, so that the loop cannot pass merely because the fetch never failed. The log is read after that fetch, so its lines are covered too.

Two comments in TricklingPanel need mending. One says that the body limit is what has to end the fetch, which stops being the whole truth once a cancel can end it as well, and the other speaks of a single test's 2000 ms. The header comment should mention failureOf() too. The helper names XtreamError directly and the hook is a std::function, so I include the decoder header, functional and optional explicitly.

@@ -4,9 +4,11 @@
  * ScriptedPanel answers /player_api.php from m_answers by action and records what was asked;
  * TricklingPanel writes raw HTTP to its sockets to keep a body unfinished. Fetches go through
  * outcomeOf(), which gives a value or an error text. Several tests compare that text word for
- * word, so rewording an error in the service breaks them.
+ * word, so rewording an error in the service breaks them. Where the kind of a failure matters, as
+ * for a cancelled fetch, failureOf() is used instead; it keeps the kind of an XtreamError.
  */
 #include "data/services/xtream/xtream_api_service.h"
+#include "data/services/xtream/xtream_list_decoder.h"
 
 #include "support/local_http_server.h"
 #include "support/log_capture.h"
@@ -24,6 +26,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace zuvelo;
 using namespace std::chrono_literals;
@@ -86,6 +91,42 @@
               "player_api.php?username=a%26b&password=p%23w%20d%2B&action=get_series_info&series_id=42");
 }
 
+// The fetches that take a cancellation token, with the action each one asks the panel for.
+const struct {
+    const char* action;
+    QCoro::Task<QList<Channel>> (XtreamApiService::*fetch)(XtreamCodes, CancellationToken);
+} kListFetches[] = {
+    {"get_live_streams", &XtreamApiService::fetchLiveStreams},
+    {"get_vod_streams", &XtreamApiService::fetchVodStreams},
+    {"get_series", &XtreamApiService::fetchSeriesOnly},
+};
+
+// How a list fetch failed. Both members stay empty when it gave its list.
+struct ListFailure {
+    std::optional<XtreamError::Kind> kind;  // none for an exception of another class
+    QString error;
+};
+
+QCoro::Task<ListFailure> captureFailure(QCoro::Task<QList<Channel>> task)
+{
+    ListFailure failure;
+    try {
+        co_await std::move(task);
+    } catch (const XtreamError& e) {
+        failure.kind = e.kind();
+        failure.error = errorText(e);
+    } catch (const std::exception& e) {
+        // Caught as well, since waitFor() would wait for ever on a task that throws.
+        failure.error = errorText(e);
+    }
+    co_return failure;
+}
+
+ListFailure failureOf(QCoro::Task<QList<Channel>> task)
+{
+    return QCoro::waitFor(captureFailure(std::move(task)));
+}
+
 // A panel in the test process whose answers each test scripts by action.
 class ScriptedPanel : public ::testing::Test {
 protected:
@@ -103,6 +144,9 @@
             const QUrlQuery query(request.url());
             m_requests << request.url();
             m_headers << request.headers();
+            // Runs after this handler has returned, so a fetch is not resumed from inside it.
+            if (m_onRequest)
+                QTimer::singleShot(0ms, &m_http.server, [hook = m_onRequest] { hook(); });
             // An action without a script gets a default Answer: status 200 with an empty body, not
             // an HTTP error.
             const Answer answer = m_answers.value(query.queryItemValue(QStringLiteral("action")));
@@ -122,6 +166,7 @@
     QList<QUrl> m_requests;
     QList<QList<std::pair<QByteArray, QByteArray>>> m_headers;
     std::vector<QHttpServerResponder> m_held;
+    std::function<void()> m_onRequest;  // called for each request that arrives, when set
 };
 
 TEST_F(ScriptedPanel, ListFetchesSendTheIptvHeadersAndRaiseEveryFailure)
@@ -166,6 +211,59 @@
     limits.liveHead = 200ms;
     XtreamApiService api(nullptr, limits);
     EXPECT_EQ(outcomeOf(api.fetchLiveStreams(codes())).error, "The server did not answer in time");
+    // A token that nobody fires does not turn the time-out into a cancel.
+    EXPECT_EQ(failureOf(api.fetchLiveStreams(codes(), CancellationToken())).kind, XtreamError::Kind::timeout);
+}
+
+TEST_F(ScriptedPanel, ACancelEndsAFetchThatWaitsForASilentPanel)
+{
+    XtreamApiService::Timeouts limits;
+    // Well above the 2000 ms allowed below, so a fetch that ends only at its limit fails the time
+    // check.
+    limits.liveHead = limits.vodHead = limits.seriesHead = 5s;
+    XtreamApiService api(nullptr, limits);
+    for (const auto& list : kListFetches) {
+        SCOPED_TRACE(list.action);
+        m_answers[QString::fromUtf8(list.action)] = {.silent = true};
+        CancellationToken cancel;
+        m_onRequest = [&cancel] { cancel.cancel(); };
+        QElapsedTimer clock;
+        clock.start();
+        const ListFailure failure = failureOf((api.*list.fetch)(codes(), cancel));
+        EXPECT_EQ(failure.kind, XtreamError::Kind::cancelled) << failure.error.toStdString();
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
+TEST_F(ScriptedPanel, ATokenCancelledBeforehandGivesNoList)
+{
+    XtreamApiService api;
+    for (const auto& list : kListFetches) {
+        SCOPED_TRACE(list.action);
+        // A good list, so that only the token can make the fetch fail.
+        m_answers[QString::fromUtf8(list.action)] = {"[]"};
+        const CancellationToken cancel;
+        // Copies share one state: whoever cancels holds a copy of its own.
+        CancellationToken copy = cancel;
+        copy.cancel();
+        const ListFailure failure = failureOf((api.*list.fetch)(codes(), cancel));
+        EXPECT_EQ(failure.kind, XtreamError::Kind::cancelled) << failure.error.toStdString();
+    }
+}
+
+TEST_F(ScriptedPanel, ACancelLeavesTheServiceUsableWithAnotherToken)
+{
+    m_answers["get_vod_streams"] = {.silent = true};
+    m_answers["get_live_streams"] = {R"([{"stream_id":1,"name":"One"}])"};
+    XtreamApiService api;
+    CancellationToken cancel;
+    m_onRequest = [&cancel] { cancel.cancel(); };
+    ASSERT_EQ(failureOf(api.fetchVodStreams(codes(), cancel)).kind, XtreamError::Kind::cancelled);
+
+    m_onRequest = nullptr;
+    const auto live = outcomeOf(api.fetchLiveStreams(codes(), CancellationToken()));
+    ASSERT_TRUE(live.ok()) << live.error.toStdString();
+    EXPECT_EQ(live.value->size(), 1);
 }
 
 // A panel that answers the head at once, then trickles a byte of body now and then, and gives
@@ -177,7 +275,7 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The head has no Content-Length, so the body lasts until the connection closes.
-                // The head arrives at once, so the body limit is what has to end the fetch.
+                // The head arrives at once, so the body limit or a cancel has to end the fetch.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[");
                 // The timer is a child of the socket and is deleted with it, so it cannot write to
                 // a dead one.
@@ -186,7 +284,7 @@
                 // One byte each 20 ms is some 15 bytes within the 300 ms body limit used below: a
                 // limit on silence alone would not end this transfer.
                 drip->start(20);
-                // Later than the 2000 ms the test allows, so a fetch that ends only because the
+                // Later than the 2000 ms the tests allow, so a fetch that ends only because the
                 // panel hung up fails the time check.
                 QTimer::singleShot(3s, socket, [socket] { socket->disconnectFromHost(); });
             }
@@ -226,6 +324,26 @@
     }
 }
 
+TEST(XtreamTimeouts, ACancelEndsATrickledListLongBeforeItsLimits)
+{
+    TricklingPanel panel;
+    // The default limits, of which the shortest is 30 s, so none of them can end a fetch here.
+    XtreamApiService api;
+    for (const auto& list : kListFetches) {
+        SCOPED_TRACE(list.action);
+        CancellationToken cancel;
+        // Destroyed before the token, and a timer still pending goes with it.
+        QObject scope;
+        // The head is sent at once, so by then the body is under way.
+        QTimer::singleShot(200ms, &scope, [&cancel] { cancel.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const ListFailure failure = failureOf((api.*list.fetch)(panel.codes(), cancel));
+        EXPECT_EQ(failure.kind, XtreamError::Kind::cancelled) << failure.error.toStdString();
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
 TEST_F(ScriptedPanel, AListLargerThanTheLimitFailsClearly)
 {
     // These two rows make 59 bytes: above the first limit of 40, below the second of 100.
@@ -285,7 +403,13 @@
             .error;
     // Only the start is fixed; the rest of the text depends on the network error.
     EXPECT_TRUE(networkError.startsWith("Failed to fetch VOD: ")) << networkError.toStdString();
-    for (const QString& text : {liveError, networkError, log.all()}) {
+    // A fetch cancelled once its request, with the credentials in the address, has gone out.
+    m_answers["get_vod_streams"] = {.silent = true};
+    CancellationToken cancel;
+    m_onRequest = [&cancel] { cancel.cancel(); };
+    const ListFailure cancelled = failureOf(api.fetchVodStreams(secret, cancel));
+    EXPECT_EQ(cancelled.kind, XtreamError::Kind::cancelled);
+    for (const QString& text : {liveError, networkError, cancelled.error, log.all()}) {
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("alice"))) << text.toStdString();
     }
